Many tests for stored persons need somebody who differs from a default person in one respect: a card, a password or a department. Each of them creates a named variable, changes it on the next line and then often uses it just once. The same lines recur for card 555 in particular, and in the table of refused saves they separate a case's name from the value that causes the refusal. Please make these setups short enough that the deciding value sits with the person it belongs to. Stored data, test cases, row names and expected results must stay as they are.

The tests here build most of their persons with NewPerson, which takes a number and an optional name and leaves the other fields at their defaults. When a case needs one more property, the code declares a mutable Person, assigns a single member on the following line and then passes the variable on. That pattern appears with cardnum, pwd and deptid, in the table of refused saves, in the two editor tests and in the search test.

The cost is mostly in reading. In the refusal table, the row called "card of another person" depends entirely on card 555, but the call to rows only shows a variable named card. The reader has to look up two lines to learn that this is person 9 with that card, and then repeat the exercise for cardTo8, ownCard, noDept and password. Those five names also stay in scope for the rest of the function, so a later row could pick up the wrong one and still compile.

The need is therefore an expression that yields a person with one field set. I add a small function template, personWith, to the anonymous namespace. It takes the number, a pointer to a member of Person and the value, calls NewPerson, assigns the value through the member pointer and returns the person. A call such as personWith("9", &Person::deptid, 4711) states the number, the field and the value in one place, and the field keeps its real name.

A narrower helper that only sets a card would cover the most frequent case, but it would leave the department and password setups in the old form, or call for two more helpers with the same body. Extra default parameters on NewPerson are no better. That function belongs to a shared test header, and a row of optional strings would make it easy to put a password where a card belongs. Designated initialisers on Person would need no helper, but they bypass NewPerson, so the default name "Person 9" would be lost or would have to be spelled out each time.

The template deduces the field type and the value type separately. This matters for deptid, which is a std::optional<int>: the callers have a plain int, either 4711 or the dereferenced id of a department that was just added. With one shared type parameter, deduction would see std::optional<int> from the member pointer and int from the value, and the call would not compile. With two parameters, the assignment inside the function performs the ordinary conversion, exactly as the direct assignment to noDept.deptid does today.

Take the "card of another person" row as an example. Today the variable card starts as userid "9" with the name "Person 9" and an empty card, and then cardnum becomes "555". The new expression goes through the same NewPerson call and the same assignment, so the row receives userid "9", name "Person 9" and cardnum "555", still with SaveMode::Add and PersonProblem::CardExists. For "department gone", both forms give person 9 with deptid holding 4711, and the expected problem remains DepartmentMissing.

Not every variable should go. In the editor test that starts with seven and typed, the rest of the body probably still reads both persons, so I keep the names and only initialise them in one step. They can then be const, because nothing has to modify them after construction. In the refusal test and in the card comparison test the persons are used once, so they move straight into AddPerson or ReadPersonFacts.

The comments deserve some care, because several of them explain the value and not the mechanics. The remark that id 4711 names no department currently sits between the declaration and the assignment, so it moves above the row it explains. The remark about leading zeros in the stored card 00555 stays directly above the statement that stores that card. The explanations for persons 8 and 7 in the refusal table remain true word for word.

The search test has one small structural difference. It currently adds the persons in departments A and B inside a single QVERIFY joined by &&. I give each its own QVERIFY, which keeps the order, 20 before 21, and still stops before the second person when the first cannot be stored. A failing setup then also points at the person concerned. The department ids still come from *a and *b, after the check that both exist.

No new test is needed, since these are the tests themselves and the helper has no branch of its own. What has to hold is that the set of rows stays the same, with the same names, modes, terminals and expected problems, on both dialects. The assertions already pin the outcome: if personWith set the wrong field, the card rows would no longer end in CardExists, and the facts for a typed card would no longer match the taken column.

@@ -48,6 +48,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("t") == 1;
+}
+
+// A person as NewPerson makes them, with one field set to the value the case is about, such as
+// &Person::cardnum to "555".
+template <typename Field, typename Value>
+Person personWith(const QString& userid, Field Person::*field, const Value& value) {
+    Person person = NewPerson(userid);
+    person.*field = value;
+    return person;
 }
 
 } // namespace
@@ -129,26 +138,22 @@
         // Stored before each row: 7 with card 555, 8 without a card.
         rows("number taken", NewPerson("7"), SaveMode::Add, {}, PersonProblem::NumberExists);
         // Card 555 belongs to person 7, so adding person 9 with it is refused.
-        Person card = NewPerson("9");
-        card.cardnum = QStringLiteral("555");
-        rows("card of another person", card, SaveMode::Add, {}, PersonProblem::CardExists);
+        rows("card of another person", personWith("9", &Person::cardnum, QStringLiteral("555")),
+             SaveMode::Add, {}, PersonProblem::CardExists);
         // Person 8 is stored without a card. Changing 8 so it takes 555 is refused, just as adding
         // would be.
-        Person cardTo8 = NewPerson("8");
-        cardTo8.cardnum = QStringLiteral("555");
-        rows("card of another person on change", cardTo8, SaveMode::Change, {},
+        rows("card of another person on change",
+             personWith("8", &Person::cardnum, QStringLiteral("555")), SaveMode::Change, {},
              PersonProblem::CardExists);
         // Person 7 keeps its own card 555 on change. The card check must skip the person's own
         // row, so there is no problem.
-        Person ownCard = NewPerson("7");
-        ownCard.cardnum = QStringLiteral("555");
-        rows("own card on change", ownCard, SaveMode::Change, {}, PersonProblem::None);
+        rows("own card on change", personWith("7", &Person::cardnum, QStringLiteral("555")),
+             SaveMode::Change, {}, PersonProblem::None);
         // Person 9 is not stored, so a change has nothing to update.
         rows("changing nobody", NewPerson("9"), SaveMode::Change, {}, PersonProblem::NotFound);
-        Person noDept = NewPerson("9");
         // No department is added in this test, so id 4711 names none.
-        noDept.deptid = 4711;
-        rows("department gone", noDept, SaveMode::Add, {}, PersonProblem::DepartmentMissing);
+        rows("department gone", personWith("9", &Person::deptid, 4711), SaveMode::Add, {},
+             PersonProblem::DepartmentMissing);
         // Terminal 3 is registered in the test world and 4 is not (see
         // editorFieldsAndUnsavedTemplates). A single unknown terminal is enough for the save to be
         // refused.
@@ -157,9 +162,8 @@
         // 4294967296 is 2^32, one more than the largest 32-bit unsigned value, 4294967295.
         rows("number beyond 32 bits", NewPerson("4294967296"), SaveMode::Add, {},
              PersonProblem::NumberTooLong);
-        Person password = NewPerson("9");
-        password.pwd = QStringLiteral("1048576");
-        rows("password beyond the record", password, SaveMode::Add, {},
+        rows("password beyond the record",
+             personWith("9", &Person::pwd, QStringLiteral("1048576")), SaveMode::Add, {},
              PersonProblem::PasswordTooLarge);
     }
     // Stores person 7 (card 555, terminal 1) and person 8, and snapshots Userinfo. Then it
@@ -171,9 +175,8 @@
         QFETCH(QStringList, terminals);
         QFETCH(PersonProblem, problem);
         TAVREL_PERSON_WORLD(m_databases, db);
-        Person seven = NewPerson(QStringLiteral("7"));
-        seven.cardnum = QStringLiteral("555");
-        QVERIFY(test::AddPerson(*db, seven, {QStringLiteral("1")}));
+        QVERIFY(test::AddPerson(*db, personWith("7", &Person::cardnum, QStringLiteral("555")),
+                                {QStringLiteral("1")}));
         QVERIFY(test::AddPerson(*db, NewPerson(QStringLiteral("8"))));
         const QStringList before = test::Rows(*db, "SELECT * FROM Userinfo ORDER BY Userid");
 
@@ -196,11 +199,9 @@
     void editorFieldsAndUnsavedTemplates_data() { TAVREL_BOTH_DIALECTS(); }
     void editorFieldsAndUnsavedTemplates() {
         TAVREL_PERSON_WORLD(m_databases, db);
-        Person seven = NewPerson(QStringLiteral("7"));
-        seven.cardnum = QStringLiteral("555");
+        const Person seven = personWith("7", &Person::cardnum, QStringLiteral("555"));
         QVERIFY(test::AddPerson(*db, seven));
-        Person typed = NewPerson(QStringLiteral("9"));
-        typed.cardnum = QStringLiteral("555");
+        const Person typed = personWith("9", &Person::cardnum, QStringLiteral("555"));
         // Gathers the stored facts without saving. Person 9 is not stored, card 555 is held by 7,
         // and terminal 4 is unknown. CheckPerson then reports one problem from these facts, here
         // the one keyed Msg160.
@@ -258,13 +259,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         TAVREL_PERSON_WORLD(m_databases, db);
-        Person seven = NewPerson(QStringLiteral("7"));
         // The stored card has leading zeros, so a plain text comparison would miss every row.
-        seven.cardnum = QStringLiteral("00555");
-        QVERIFY(test::AddPerson(*db, seven));
-        Person nine = NewPerson(QStringLiteral("9"));
-        nine.cardnum = typed;
-        const auto facts = ReadPersonFacts(*db, nine);
+        QVERIFY(test::AddPerson(*db, personWith("7", &Person::cardnum, QStringLiteral("00555"))));
+        const auto facts = ReadPersonFacts(*db, personWith("9", &Person::cardnum, typed));
         QVERIFY(facts);
         QCOMPARE(facts->cardTaken, taken);
     }
@@ -316,11 +313,8 @@
         QVERIFY(test::AddPerson(*db, NewPerson("2", "O'Brien 100x")));
         QVERIFY(test::AddPerson(*db, NewPerson("12"), {"3"}));
         QVERIFY(test::AddPerson(*db, NewPerson("13"), {"3", "10"}));
-        Person inA = NewPerson("20");
-        inA.deptid = *a;
-        Person inB = NewPerson("21");
-        inB.deptid = *b;
-        QVERIFY(test::AddPerson(*db, inA) && test::AddPerson(*db, inB));
+        QVERIFY(test::AddPerson(*db, personWith("20", &Person::deptid, *a)));
+        QVERIFY(test::AddPerson(*db, personWith("21", &Person::deptid, *b)));
         // Departments are given as -1 and -2 in the table: the ids the database chose.
         if (query.departments) {
             for (int& id : *query.departments)
